The interoperability tests check many kinds of file that the program opens, but the only saved file they hand to another program is one PNG of 19 x 13 pixels, and only Pillow reads its pixels. A bitmap or TIFF that other software misreads would go unnoticed, as would a mistake that shows only at another row padding.

Please cover saved bitmap, TIFF and PNG files. Pillow, ImageMagick and the program itself should find the exact pixels that were saved, and the size should be confirmed too. Include different row paddings, very small and narrow pictures, and pictures converted or turned upright on opening.

The tests are much stronger on opening than on saving. `Check` takes a list of cases, makes each file with another program, loads it and compares the pixels with Pillow, ImageMagick or both. For saving there is a single path: an image is written to saved.png, decode.py turns that file into back.rgb, and the bytes must equal `ImageRgb(*image)`. ImageMagick is asked only for the resolution of that file, never for its pixels.

This leaves the writers for bitmaps and TIFF without an outside judge here. I know that `SaveImageFileAs` picks a codec by the extension, and that BMP, JPEG and TIFF are formats of the program's own next to PNG. Being able to load its own files again is not sufficient evidence for a writer, because a reader and a writer can share the same mistake. Other decoders are the right reference for saved files, just as they are for opened ones.

The size of the test picture matters as well. A row of 19 pixels takes 57 bytes and is padded to 60, so the one saved picture only exercises three bytes of padding. A writer that treats the padding wrongly may be right at that width and wrong at another. Widths of 16, 17, 18 and 19 give rows of 48, 51, 54 and 57 bytes, which need 0, 1, 2 and 3 bytes of padding, so these four widths cover every remainder.

I also want extreme shapes: one pixel, one column of 40 pixels, and a row of 300 pixels repeated twice. In the single column each row has 3 bytes of colour and 1 of padding, so an off-by-one in the stride spoils the picture at once. These cases are tiny, and the main cost is starting the other programs.

The pixels alone do not prove the size. The raw output of both decoders has no header, so a 19 x 13 picture and a 13 x 19 picture both give 741 bytes. For a saved file I therefore compare `identify`'s `%wx%h` with the image's width and height. With this check, a file that holds the right bytes under swapped dimensions fails with a readable text such as "13x19" against "19x13".

Both directions need the same comparison, so I take it out of `Check` and make it a member, `ExpectDecodedAlike`, which receives the pixels, the file name, the programs and the tolerance. The commands stay as they are, including the options that lay alpha over white for ImageMagick. `Check` passes its case fields through, so the opening cases keep their tolerances and their failure labels. Copying the two command lines into a save test would be shorter to write, but the copies could drift apart.

Reading `identify`'s text already happens once, for the resolution, with parentheses that keep its redirection apart from the one `Shell` appends. I move that into a small member, `Identified`, and use it for the size and for the resolution. It goes through `Decoded`, so a failed command gives an empty string. The comparison with "59.06" then fails, because `substr(0, 5)` of an empty string is simply empty and does not throw.

The central new piece is `CheckSaved`. It saves an image under a name in the folder, compares the size, compares the pixels with both programs at tolerance 0, and then loads the file back through `LoadImageFile`. The tolerance has to be 0, because all three formats can hold 24-bit samples unchanged, and `SaveTiff` is documented as writing uncompressed. Loading back also checks the width, the height, the depth of 24 bits and the absence of any message.

For the different sizes I prefer to build the images in memory rather than load them first. A failure then points at the writer and not at whichever reader produced the image. `PatternImage` fills a `CreateSection` image through `TopRow`, with the same formulas as the Python source pictures. The pixel at x = 1, y = 1 gets red 48, green 58 and blue 10, so swapped channels show. I also fill in `biSizeImage` and an ordinary resolution of 2835 dots per metre, so that the header resembles that of a real picture.

A second group starts from opened files, because a loaded image may carry something of its source. An RLE-compressed bitmap, a monochrome bitmap, a gray TIFF, a 16-bit TIFF and a PNG with alpha all become 24-bit images in memory. If a compression code or colour count from the source survived in the header, the saved file would contradict its own pixel data. Saving each of them in all three formats would bring that out.

The sixth source is a TIFF tagged RightTop. It opens as 13 x 19, so its copies must be 13 pixels wide and 19 high for `identify`, and the pixels must be in upright order. If the writer somehow kept the stored size, the byte count would still be 741, but the size comparison would catch it. The copies are named after the stem of the source, which keeps the file names distinct and the failure messages clear.

Take a 17 x 13 bitmap as an example. Today no test saves it. With `CheckSaved`, `identify` has to print "17x13", both decoders have to give 17 * 13 * 3 = 663 bytes equal to the pattern, and the program has to read the same 663 samples back. If a writer packed rows at 51 bytes instead of 52, the second row would shift and the difference would exceed 0. For saved.png, the Pillow comparison stays exact and ImageMagick's verdict joins it.

I leave JPEG out of this group. It is lossy, so exact pixels are the wrong expectation, and saving it asks for a quality. I also keep the resolution check to PNG, where it is today, because how the TIFF writer rounds that value still has to be checked before a test may fix it. The existing expectation that saving into an absent folder gives "Can't create file" and no success is untouched, and it keeps its own `config`.

`CheckSaved` installs its own `ScriptedDialogs` for its lifetime and then restores the previous one. Messages from the save therefore do not mix with the outer object's, whose `OnlyMessage` is used later for the absent folder. Its fatal assertions return only from `CheckSaved`, so a loop over sizes goes on to the next file, and every message carries the file name. Finally, three comments need to follow the code: the opening description, the note that `Check` tests the tool bits, and the description of the fixture.

@@ -1,5 +1,7 @@
 // The kinds of picture people keep, made at test time by Pillow and ImageMagick, open as 24-bit
-// images with the pixels those programs decode (laid over white where they hold alpha).
+// images with the pixels those programs decode (laid over white where they hold alpha). The other
+// way round, the bitmap, TIFF and PNG files the program saves open in those programs with the
+// pixels of the saved image.
 #include "image/ImageFiles.h"
 #include "image/LoadNotes.h"
 #include "image/TiffBinding.h"
@@ -71,6 +73,26 @@
     return rgb;
 }
 
+// An image in memory with the colours of kMakeSources, for files the program writes: no reader has
+// a part in it, so a difference comes from the writer. Null when the memory is short.
+std::unique_ptr<TDIBImage> PatternImage(int width, int height) {
+    TBitmapInfoHeader header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biSizeImage = uint32_t(ImageSizeOf(header));
+    header.biXPelsPerMeter = header.biYPelsPerMeter = 2835; // 72 dots per inch
+    auto image = std::make_unique<TDIBImage>();
+    if (!image->CreateSection(&header)) return nullptr;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = image->TopRow(y) + 3 * x;
+            p[0] = uint8_t(x * y * 7 + 3);
+            p[1] = uint8_t(x * 5 + y * 53);
+            p[2] = uint8_t(x * 37 + y * 11);
+        }
+    return image;
+}
+
 // Two bytes differ by 255 at most, so 256 for unequal sizes exceeds every tolerance used here. An
 // empty vector from a failed decoder therefore fails the comparison too.
 int LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -81,7 +103,7 @@
     return worst;
 }
 
-// Bit flags: kBoth is kPillow | kMagick, and Check tests each bit on its own.
+// Bit flags: kBoth is kPillow | kMagick, and ExpectDecodedAlike tests each bit on its own.
 enum Tools { kPillow = 1, kMagick = 2, kBoth = 3 };
 
 struct Case {
@@ -95,7 +117,8 @@
 // Gives each test a folder of its own holding the two Python scripts and the source pictures
 // rgba.png, rgb.png and rgb.ppm. googletest makes a new fixture object per test, so folder_ and
 // the files in it are not shared between tests. Most of the work is in Check, which makes a file,
-// loads it and compares the pixels with other decoders.
+// loads it and compares the pixels with other decoders, and in CheckSaved, which does the same for
+// a file the program writes.
 class OpenInterop : public testing::Test {
   protected:
     static void SetUpTestSuite() { RegisterQtImageFormats(); }
@@ -129,6 +152,41 @@
         std::vector<uint8_t> bytes;
         if (Shell(command)) bytes = ReadWholeFile(output);
         return bytes;
+    }
+
+    // What ImageMagick's identify prints about a file in the folder; empty when it fails. The
+    // parentheses keep this redirection apart from the one Shell appends. Without them the later
+    // one would win and identify.txt would stay empty.
+    std::string Identified(const std::string& file, const std::string& options) {
+        const std::string out = folder_.File("identify.txt");
+        const std::vector<uint8_t> text =
+            Decoded("(identify " + options + " " + folder_.File(file) + " > " + out + ")", out);
+        return std::string(text.begin(), text.end());
+    }
+
+    // Compares our pixels with the picture each of the named programs makes of the file.
+    void ExpectDecodedAlike(const std::vector<uint8_t>& ours, const std::string& file, int against,
+                            int tolerance) {
+        const std::string name = folder_.File(file);
+        if (against & kPillow) {
+            const std::string out = folder_.File("pillow.rgb");
+            const std::string command =
+                std::string(kPython) + " " + folder_.File("decode.py") + " " + name + " " + out;
+            EXPECT_LE(LargestDifference(ours, Decoded(command, out)), tolerance)
+                << file << " against Pillow";
+        }
+        // The options repeat what kPillowDecode does: lay alpha over white, then write bare 8-bit
+        // R, G, B rows. The "rgb:" prefix gives a file without a header, so its size is exactly
+        // width * height * 3.
+        if (against & kMagick) {
+            const std::string out = folder_.File("magick.rgb");
+            const std::string command = "convert " + name +
+                                        " -background white -alpha remove -alpha off "
+                                        "-colorspace sRGB -depth 8 rgb:" +
+                                        out;
+            EXPECT_LE(LargestDifference(ours, Decoded(command, out)), tolerance)
+                << file << " against ImageMagick";
+        }
     }
 
     // Runs each case in turn: make the file, load it, check size, depth and note, then compare the
@@ -152,31 +210,29 @@
             // Checks both directions: a note must be there when converted is set, and must be
             // absent when it is not.
             EXPECT_EQ(!TakeLoadNote().empty(), c.converted) << c.file;
-            const std::vector<uint8_t> ours = ImageRgb(*image);
-            if (c.against & kPillow) {
-                const std::string out = folder_.File("pillow.rgb");
-                EXPECT_LE(LargestDifference(ours, Decoded(std::string(kPython) + " " +
-                                                              folder_.File("decode.py") + " " +
-                                                              name + " " + out,
-                                                          out)),
-                          c.tolerance)
-                    << c.file << " against Pillow";
-            }
-            // The options repeat what kPillowDecode does: lay alpha over white, then write bare
-            // 8-bit R, G, B rows. The "rgb:" prefix gives a file without a header, so its size is
-            // exactly width * height * 3.
-            if (c.against & kMagick) {
-                const std::string out = folder_.File("magick.rgb");
-                EXPECT_LE(LargestDifference(
-                              ours, Decoded("convert " + name +
-                                                " -background white -alpha remove -alpha off "
-                                                "-colorspace sRGB -depth 8 rgb:" +
-                                                out,
-                                            out)),
-                          c.tolerance)
-                    << c.file << " against ImageMagick";
-            }
+            ExpectDecodedAlike(ImageRgb(*image), c.file, c.against, c.tolerance);
         }
+    }
+
+    // Saves the image, then expects both programs and our own reader to find its size and its
+    // exact pixels. The size is asked for separately, since the raw pixels do not tell it.
+    void CheckSaved(const TDIBImage& image, const std::string& file) {
+        const std::string name = folder_.File(file);
+        ScriptedDialogs dialogs;
+        TProgramConfiguration config;
+        ASSERT_TRUE(SaveImageFileAs(name, image, config)) << file << ": " << dialogs.OnlyMessage();
+        EXPECT_EQ(Identified(file, "-format '%wx%h'"),
+                  std::to_string(image.Width()) + "x" + std::to_string(image.Height()))
+            << file;
+        const std::vector<uint8_t> pixels = ImageRgb(image);
+        ExpectDecodedAlike(pixels, file, kBoth, 0);
+        std::unique_ptr<TDIBImage> again;
+        ASSERT_TRUE(LoadImageFile(name, again)) << file << ": " << dialogs.OnlyMessage();
+        EXPECT_TRUE(dialogs.messages.empty()) << file;
+        EXPECT_EQ(again->Width(), image.Width()) << file;
+        EXPECT_EQ(again->Height(), image.Height()) << file;
+        EXPECT_EQ(again->Header->biBitCount, 24) << file;
+        EXPECT_EQ(LargestDifference(ImageRgb(*again), pixels), 0) << file << " read back";
     }
 
     TempFolder folder_;
@@ -363,24 +419,56 @@
     // whatever the loaded file had, so a match can only come from saving this value.
     image->Header->biXPelsPerMeter = image->Header->biYPelsPerMeter = 5906;
     TProgramConfiguration config;
-    const std::string saved = folder_.File("saved.png");
-    ASSERT_TRUE(SaveImageFileAs(saved, *image, config)) << dialogs.OnlyMessage();
-    const std::string out = folder_.File("back.rgb");
-    ASSERT_TRUE(
-        Shell(std::string(kPython) + " " + folder_.File("decode.py") + " " + saved + " " + out));
-    EXPECT_EQ(ReadWholeFile(out), ImageRgb(*image));
-    // The parentheses keep this redirection apart from the one Shell appends. Without them the
-    // later one would win and res.txt would stay empty.
-    ASSERT_TRUE(Shell("(identify -units PixelsPerCentimeter -format '%x' " + saved + " > " +
-                      folder_.File("res.txt") + ")"));
-    const std::vector<uint8_t> res = ReadWholeFile(folder_.File("res.txt"));
+    CheckSaved(*image, "saved.png");
+    const std::string res = Identified("saved.png", "-units PixelsPerCentimeter -format '%x'");
     // Only the first five characters are compared, since further digits or a unit may follow the
     // number.
-    EXPECT_EQ(std::string(res.begin(), res.end()).substr(0, 5), "59.06");
+    EXPECT_EQ(res.substr(0, 5), "59.06");
 
     // A folder that is not there: one message, no file.
     EXPECT_FALSE(SaveImageFileAs(folder_.File("absent/saved.png"), *image, config));
     EXPECT_EQ(dialogs.OnlyMessage(), "Can't create file " + folder_.File("absent/saved.png"));
+}
+
+TEST_F(OpenInterop, SavedPicturesOfEveryRowPaddingOpenElsewhere) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // Rows of 48, 51, 54 and 57 bytes need 0, 1, 2 and 3 bytes of padding in a DIB. Then come a
+    // single pixel, a single column and a long row.
+    const Size sizes[] = {{16, 13}, {17, 13}, {18, 13}, {19, 13}, {1, 1}, {1, 40}, {300, 2}};
+    for (const char* extension : {".bmp", ".tif", ".png"})
+        for (const Size& size : sizes) {
+            const std::string file = "saved-" + std::to_string(size.width) + "x" +
+                                     std::to_string(size.height) + extension;
+            const std::unique_ptr<TDIBImage> image = PatternImage(size.width, size.height);
+            ASSERT_NE(image, nullptr) << file;
+            CheckSaved(*image, file);
+        }
+}
+
+// Pictures that were converted to 24 bits or turned upright on opening: nothing of the source's
+// depth, compression or orientation may reach the saved copy.
+TEST_F(OpenInterop, SavedCopiesOfConvertedPicturesOpenElsewhere) {
+    const std::vector<std::pair<const char*, std::string>> files = {
+        {"rgba.png", "true"},
+        {"gray.tif", Magick("rgb.png", "-colorspace Gray -compress LZW", "gray.tif")},
+        {"rgb16.tif", Magick("rgb.png", "-depth 16 -compress LZW", "rgb16.tif")},
+        {"rle8.bmp", Magick("rgb.png", "-type Palette -compress RLE", "BMP3:%d/rle8.bmp")},
+        {"bilevel.bmp", Magick("rgb.png", "-monochrome", "BMP3:%d/bilevel.bmp")},
+        {"turned.tif", Magick("rgb.png", "-compress LZW -orient RightTop", "turned.tif")},
+    };
+    for (const auto& [file, make] : files) {
+        ASSERT_TRUE(Shell(Expand(make))) << file;
+        ScriptedDialogs dialogs;
+        std::unique_ptr<TDIBImage> image;
+        ASSERT_TRUE(LoadImageFile(folder_.File(file), image))
+            << file << ": " << dialogs.OnlyMessage();
+        const std::string source = file;
+        for (const char* extension : {".bmp", ".tif", ".png"})
+            CheckSaved(*image, "copy-of-" + source.substr(0, source.find('.')) + extension);
+    }
 }
 
 TEST_F(OpenInterop, DamagedFilesGetOneMessageNamingThem) {
